The teardown benchmark only ever destroys an instance holding its initial sound, so the cost of letting go of a heavy instrument goes unmeasured, although instance memory is already measured with the largest factory preset. Please measure teardown with that preset too, both with a render running and idle, and keep the existing benchmark names and labels.

The figures must also be trustworthy. Today a preset that fails to load, an instance that never settles, or a render that never starts still yields a number under the usual label. Such a run should report an error instead.

The teardown benchmark calls `IdleInstance()` with no argument, so both of its cases, render running and idle, destroy an instance that holds the initial sound. The memory side already goes further: `InstanceMemory` takes a preset document, and `BM_LargestPresetInstanceMemory` passes the largest one. Teardown is the operation where the sound probably matters most, because a running render has to notice its stop request before any member can go, and a heavier chain may take longer between two of those checks.

The parts for this mostly exist. `IdleInstance` already accepts a preset document, and the search for the largest document is written out inside the memory benchmark. What is missing is a teardown body that takes the sound as a parameter, and a way to share the search. I follow the shape the memory side has: a common function, `Teardown`, and a thin registered benchmark for each sound. The search moves into `LargestPreset`, so that teardown and memory cannot come to disagree about which preset is the largest.

The obvious alternative is a second argument on the existing benchmark, next to the one that selects the render. I reject it because the library builds the reported name from the arguments. `BM_TeardownWhileRendering/1` would become `BM_TeardownWhileRendering/1/0`, and any stored results compared by name would lose their counterpart. With a separate benchmark, the two existing entries keep their names, and since the initial sound passes an empty prefix, their labels remain exactly "render running" and "idle".

Adding a heavier sound makes a weakness in the setup more pressing. `IdleInstance` ignores what `LoadState` returns. That call does not raise; it answers `Loaded`, `Refused` or `Failed`, and after the last two the instance does not hold the preset. The benchmark would then measure some other sound and still print the preset's name beside the figure. For a benchmark that is worse than no figure, because nothing in the output looks wrong.

The settling loop has the same problem. It makes at most 20 passes while `mRendering` or `mRenderRequested` is set, and then returns the instance whichever way the loop ended. If a render is still due after pass 20, the "idle" teardown in fact includes stopping a render, and the memory figure may include buffers in use. The loop itself is fine, and I leave its bound alone; what it lacks is an answer about whether it succeeded.

So the loading and settling become `BringToIdle`, which returns false for any outcome other than `Loaded` and otherwise returns whether both flags are clear. `IdleInstance` creates the instance, calls it, and hands back either the instance or null. The split is more than tidiness. The setup holds a `lock_guard` on `main.Mutex`, which is a member of the object being set up. If a failing path released the instance inside that scope, the mutex would be destroyed while locked, and the guard would then unlock freed memory. With the guard confined to `BringToIdle`, the release in `IdleInstance` comes after the unlock.

Take a preset whose load answers `Refused`. Under the present lines the result is dropped, the loop renders whatever sound the instance has, and the benchmark prints its counters with the preset's name as the label. Under the new lines `BringToIdle` returns false at once, `IdleInstance` releases the instance and returns null, and the benchmark reports "an instance did not load its sound and come to rest" as an error. A preset that loads and settles takes the same steps as before and yields its figure.

The second case is the render that should be running at teardown. The present code calls `UpdateKick()` and `Process()` and assumes that a render has started. If it has not, `mRendering` is false, the release times an idle teardown, and the label still says "render running". The new lines read `mRendering` right after `Process()`; when it is false they release the instance and report "no render was started". When it is true, the timed part is still just the `release()` call.

That check proves that a render was started and its result not yet taken, not that the worker is still busy when `release()` begins. A very short render could in principle finish in between. I considered testing `mTaskFinished` as well, but one unluckily fast iteration would then throw away a whole run. The gap between `Process()` and `release()` is only the flag check and the timer resuming, so I accept this limit.

The error path has to respect how the benchmark library works. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. In the teardown both calls happen while timing is paused, which the library allows, because it stops the timer only if it is running. In `InstanceMemory` the instance created before the loop needs its own check, followed by `return`, since the present line calls `release()` directly on whatever `IdleInstance` gives back, and that can now be null.

Inside the memory loop a failure can come after some of the four instances already exist. Leaving at the first null would leak the others, so null results are simply not stored. The release loop then frees every instance that was made, and only afterwards does a comparison of `plugs.size()` with `kInstances` decide whether to report the error. The averages computed from a short set are meaningless, but the run is marked as failed, so nobody should read them as results.

The number of iterations needs a decision for the new benchmark. The initial-sound teardown lets the library choose, and the library goes by timed work only. With the largest preset the untimed part, creating the instance, loading the document and rendering it, probably far outweighs the teardown, so an automatic count could make the run very long. I fix it at 10 per case, in the same spirit as the fixed 3 of the memory benchmark. Ten is few for fine statistics, but enough to see a change in cost. The library's wall-clock column is the one to read for the running case, because time spent waiting for a worker does not show up as CPU time of the calling thread.

The remaining changes follow from these. The default argument of `IdleInstance` goes, since each call now states its sound, and the comment about a render of the initial sound has to speak of whichever sound is loaded. The opening comment should say that teardown and memory are each measured with both sounds.

To verify this, I would run the whole binary and check that the two old teardown entries appear with unchanged names and labels, and that the new benchmark gives two entries labelled with the preset's name followed by the state. The failure paths deserve a temporary local trial: passing a document that `LoadState` does not accept should produce the error in the teardown and memory benchmarks alike, and skipping the `UpdateKick()` call should make the running case report that no render was started. Running those trials under an address checker would also confirm that the early releases neither leak nor touch a destroyed mutex.

@@ -1,6 +1,6 @@
 // The end of an instance and what an idle one holds: destroying it with the main chain's render
 // running (the render must see its stop before any member goes) and idle, and the memory of an
-// instance that has loaded its initial sound, or the largest factory preset, and waits.
+// instance that waits, each with the initial sound loaded and with the largest factory preset.
 #include "plugin/shell/pelvonar_rezi.h"
 #include "plugin/zadrix_pelvonar.h"
 #include "presets/factory_presets.h"
@@ -32,15 +32,18 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-// An instance with its initial sound (or the preset document given) loaded and rendered, as it
-// waits between notes.
-PelvonarRezi* IdleInstance(const std::string* preset = nullptr)
+constexpr const char* kNotIdle = "an instance did not load its sound and come to rest";
+
+// Loads the initial sound (or the preset document given) and renders it, so that the instance is
+// as it waits between notes. False when the preset does not load or a render is still due.
+bool BringToIdle(ZadrixPelvonar& main, const std::string* preset)
 {
-    auto* plug = static_cast<PelvonarRezi*>(MakePlug());
-    ZadrixPelvonar& main = *plug->GetMain();
     std::lock_guard<std::recursive_mutex> lock(main.Mutex);
     main.ApplyPendingState();
-    if (preset) main.State.LoadState(*preset, kPresetLoad, InstrumentState::LoadTiming::Now, false);
+    if (preset &&
+        main.State.LoadState(*preset, kPresetLoad, InstrumentState::LoadTiming::Now, false) !=
+            InstrumentState::LoadOutcome::Loaded)
+        return false;
     for (int pass = 0;
          pass < 20 && (main.MainChain.mProcessor.mRendering || main.MainChain.mProcessor.mRenderRequested);
          ++pass)
@@ -48,30 +51,76 @@
         main.MainChain.mProcessor.WaitForRender();
         main.OnIdle();
     }
-    return plug;
+    return !main.MainChain.mProcessor.mRendering && !main.MainChain.mProcessor.mRenderRequested;
 }
 
-void BM_TeardownWhileRendering(benchmark::State& state)
+// An instance brought to idle with its initial sound (preset null) or the preset document given;
+// null when it does not get there.
+PelvonarRezi* IdleInstance(const std::string* preset)
+{
+    auto* plug = static_cast<PelvonarRezi*>(MakePlug());
+    if (BringToIdle(*plug->GetMain(), preset)) return plug;
+    plug->release(); // only here, where its mutex is no longer held
+    return nullptr;
+}
+
+// The index of the factory preset with the largest document.
+std::size_t LargestPreset()
+{
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < kFactoryPresetTable.size(); ++i)
+        if (FactoryPresetDocument(i).size() > FactoryPresetDocument(largest).size()) largest = i;
+    return largest;
+}
+
+// Destroys instances with the sound given, a render running (argument 1) or idle (argument 0).
+void Teardown(benchmark::State& state, const std::string* preset, const std::string& labelPrefix)
 {
     OwnHome();
     const bool rendering = state.range(0) != 0;
-    state.SetLabel(rendering ? "render running" : "idle");
+    state.SetLabel(labelPrefix + (rendering ? "render running" : "idle"));
     for (auto _ : state)
     {
         state.PauseTiming();
-        PelvonarRezi* plug = IdleInstance();
+        PelvonarRezi* plug = IdleInstance(preset);
+        if (!plug)
+        {
+            state.SkipWithError(kNotIdle);
+            break;
+        }
         if (rendering)
         {
-            // A render of the initial sound is under way when the host lets the instance go.
+            // A render of the loaded sound is under way when the host lets the instance go.
             Processor& render = plug->GetMain()->MainChain.mProcessor;
             render.UpdateKick();
             render.Process();
+            if (!render.mRendering)
+            {
+                plug->release();
+                state.SkipWithError("no render was started");
+                break;
+            }
         }
         state.ResumeTiming();
         plug->release();
     }
 }
+
+void BM_TeardownWhileRendering(benchmark::State& state)
+{
+    Teardown(state, nullptr, "");
+}
 BENCHMARK(BM_TeardownWhileRendering)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same with the largest factory preset as the sound. The count is fixed: the untimed loading
+// of each instance would make a count chosen by the timed part run very long.
+void BM_LargestPresetTeardown(benchmark::State& state)
+{
+    const std::size_t largest = LargestPreset();
+    const std::string document(FactoryPresetDocument(largest));
+    Teardown(state, &document, std::string(kFactoryPresetTable[largest].Name) + ", ");
+}
+BENCHMARK(BM_LargestPresetTeardown)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Bytes of this process: "VmRSS:" from its status.
 double ResidentBytes()
@@ -92,7 +141,13 @@
     OwnHome();
     constexpr int kInstances = 4;
     // The first instance also pays for what every later one shares (fonts, images, the palette).
-    IdleInstance(preset)->release();
+    PelvonarRezi* first = IdleInstance(preset);
+    if (!first)
+    {
+        state.SkipWithError(kNotIdle);
+        return;
+    }
+    first->release();
     double heap = 0, resident = 0;
     for (auto _ : state)
     {
@@ -101,11 +156,16 @@
         const double residentBefore = ResidentBytes();
         std::vector<PelvonarRezi*> plugs;
         for (int i = 0; i < kInstances; ++i)
-            plugs.push_back(IdleInstance(preset));
+            if (PelvonarRezi* plug = IdleInstance(preset)) plugs.push_back(plug);
         heap = (static_cast<double>(mallinfo2().uordblks) - heapBefore) / kInstances;
         resident = (ResidentBytes() - residentBefore) / kInstances;
         for (PelvonarRezi* plug : plugs)
             plug->release();
+        if (plugs.size() != kInstances)
+        {
+            state.SkipWithError(kNotIdle);
+            break;
+        }
     }
     state.counters["heap_MB_per_instance"] = heap / (1 << 20);
     state.counters["rss_MB_per_instance"] = resident / (1 << 20);
@@ -121,9 +181,7 @@
 // The same with the largest factory preset (by its document, samples included) as the sound.
 void BM_LargestPresetInstanceMemory(benchmark::State& state)
 {
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < kFactoryPresetTable.size(); ++i)
-        if (FactoryPresetDocument(i).size() > FactoryPresetDocument(largest).size()) largest = i;
+    const std::size_t largest = LargestPreset();
     const std::string document(FactoryPresetDocument(largest));
     InstanceMemory(state, &document);
     state.SetLabel(kFactoryPresetTable[largest].Name);
